The test that sends SIGTERM to a headless game claims the store survives, but it also passes if the game never wrote to the store, or if Coins came back as 7.5. It should fail in both cases. It should also check that reading the store afterwards succeeds, and still report files marked broken when the store's contents are unusable. Otherwise a pass proves little about the shutdown.

The test sets Coins to 7, starts the headless game in the same save directory, sends SIGTERM once the Loader scene is reported, and expects exit code 0. It then parses the output of the prefs command and expects Coins to be 7. A comment says the game has stored its own keys by then, but no check backs that up. If the game wrote nothing, the prefs output would be {"Coins":7}, and the present checks would accept it. The key would have survived only because nobody touched the store.

I can close that gap by fixing the starting point. Before the child starts, the prefs output has to be exactly {"Coins":7} followed by a newline, so any further key found afterwards comes from the game. After the run I require more than one key in the parsed object. I prefer counting keys to naming one of the game's keys, because the test should not depend on which keys the game chooses to store. This does rely on the existing comment being right that the game has stored keys by the time it ends, which is probably so because the comment states it plainly.

The Coins check is also looser than it looks. The call stored.value("Coins", 0) converts to int, so a stored 7.5 becomes 7 and passes, while a stored string makes value() throw instead of giving a readable failure. I first check that the key is present and then compare its serialized form with "7". With that, 7.5 serializes as 7.5 and fails, and the string "7" keeps its quotes and fails as an ordinary mismatch. Checking presence separately also distinguishes a lost key from a changed value.

The read after the shutdown needs the same care. Today only its out text is used, so a nonzero exit code or a message on the errors stream goes unnoticed. I keep the whole Outcome, expect exit code 0, and expect errors to be empty, which fits Program::run reserving that stream for command-line errors. The later assertions print the prefs output, so a failure shows what the store held.

The order of the checks matters too. The scan for file names containing "broken" currently comes after an ASSERT_TRUE that ends the test when the output is not an object, so that clue is lost when it would help most. Adding another assertion for a missing Coins key would make this worse. I therefore run the scan before parsing, but still after the prefs command, because reading a damaged store may be what sets the file aside. The wait for the Loader line, the signal and the expected exit code of the game remain as they are.

@@ -119,6 +119,10 @@
   TempDirectory save;
   const std::string dir = save.path().string();
   ASSERT_EQ(runProgram({"prefs", "set", "Coins", "--int", "7", "--save-dir", dir}).exitCode, 0);
+  // Coins is the only key before the game starts, so any other key found afterwards is the game's.
+  const Outcome before = runProgram({"prefs", "--save-dir", dir});
+  ASSERT_EQ(before.exitCode, 0) << before.errors;
+  ASSERT_EQ(before.out, "{\"Coins\":7}\n");
 
   ChildProgram game({"--headless", "--save-dir", dir}, app_test::quietEnvironment(save.path()));
   ASSERT_TRUE(game.started());
@@ -128,13 +132,23 @@
   game.signal(SIGTERM);
   EXPECT_EQ(game.finish(), 0) << game.output;
 
-  // The game has stored its own keys by then; what matters is that ours survived intact.
-  const auto stored = nlohmann::json::parse(runProgram({"prefs", "--save-dir", dir}).out, nullptr, false);
+  const Outcome after = runProgram({"prefs", "--save-dir", dir});
+  EXPECT_EQ(after.exitCode, 0) << after.errors;
+  EXPECT_EQ(after.errors, "");
+  // This comes before the assertions on the contents, which can end the test early.
+  for (const std::string& name : save.fileNames()) EXPECT_EQ(name.find("broken"), std::string::npos) << name;
+
+  const auto stored = nlohmann::json::parse(after.out, nullptr, false);
   // With exceptions off, a failed parse gives a value that is not an object. Stopping here matters
-  // because value() throws on anything but an object.
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored.value("Coins", 0), 7);
-  for (const std::string& name : save.fileNames()) EXPECT_EQ(name.find("broken"), std::string::npos) << name;
+  // because the lookup of Coins below needs an object.
+  ASSERT_TRUE(stored.is_object()) << after.out;
+  // The game has stored its own keys by then. If Coins were alone, the run would not have written
+  // the store, and the survival of Coins would prove nothing.
+  EXPECT_GT(stored.size(), 1u) << after.out;
+  // Our key must have survived intact. Its JSON text is compared because a conversion to int would
+  // accept 7.5 as 7 and throw on a string.
+  ASSERT_TRUE(stored.contains("Coins")) << after.out;
+  EXPECT_EQ(stored.at("Coins").dump(), "7");
 }
 
 TEST(ProgramTest, WithoutADisplayTheWindowedGameSaysHowToRunHeadless) {
